The paint editor's decal, body paint, rim and props tabs have no single description. Which toggle goes with which panel, animation and clip is spelled out again wherever the editor starts up, opens a tab, closes one, applies a colour or leaves. Adding or changing a tab means repeating the same fact in each of those places, and a missed one leaves a panel open or a toggle lit.

Please rework the tab handling so that these associations, including what closing a tab must put back on the car, are stated once. What players see and the delays between steps should stay as they are.

I start from what a tab is in this class. It is a toggle, a panel object, an `engine::Animation` found on a named child, and the name of the clip that slides the panel in and out. Those four things always travel together, yet nothing in the code says so. The association exists only as parallel lines that happen to list members in a matching order.

The same knowledge is repeated in many steps. `OnCreate` pairs animations with child names. `OnStart` hides the four panels, `showTools` clears four toggles and hides four panels, and `stopEditDelay` does both again in the opposite order. `ToggleTab` builds its own list of the four toggles. `showTab` works out four booleans and then runs a chain of four branches, `hideTab` has four separate panel tests, and `OnColorPressed` compares the last toggle with two of the buttons.

The cost appears as soon as a tab is added or changed. If someone extends `showTab` but forgets `stopEditDelay`, the new panel stays open after the editor closes. If they forget `ToggleTab`, two toggles can be lit at once. The compiler reports neither mistake, because every one of these lists is valid with an entry missing. This is a structural weakness and not a wrong result today, so the aim is to keep the results and remove the repetition.

The natural shape is a constant table with one row per tab. A row cannot hold the objects themselves, because they are members of an editor that is created with the scene. It can hold pointers to members, though. `toggle`, `panel` and `animation` become member pointers into `ProjectorNGUI`, and the child name and the clip name are plain strings. All the members involved are public in the header, so a table in the unnamed namespace can name them and the class declaration stays as it is.

I considered giving the class a vector of tab records filled in `OnCreate`. That needs a new member in the header and holds references of its own, which would have to be remapped when the editor is instantiated as a copy, as `RemapReferences` does for the existing members. Member pointers avoid this, because they are resolved against the current editor each time they are used. A small helper that only wraps the repeated hide calls would be simpler still, but it would leave the larger duplication in `showTab` and `hideTab` untouched.

Closing is where the tabs really differ. For the rim and props panels, `hideTab` also destroys the last message and passes the projector's own wheel types or prop back with `onlyVisual` true, so that a wheel or prop that was only being tried comes off the car. I put that step in the row as a function pointer, null for the decal and body paint tabs. `hideTab` then becomes one loop: find the active panel, run its step if there is one, and play the clip in reverse.

Opening also has a special case, because the decal tab has to refresh its button list. I keep that inside `showTab` and do not turn it into another function pointer. It calls `ArrangeList` and `SendListCameraHome`, which are private, so a free function could not reach them. Its work also sits on both sides of the animation: the list is arranged before `PlayForward`, while the list camera and the count come after it. Merging the two halves would change that order for no gain, so a kind stored in the row guards each half.

Finding the row for `LastToggleClicked` needs the care that the present comparison already takes. Today each test demands a non-null toggle, so a missing button cannot match an empty `LastToggleClicked`. The lookup therefore returns null straight away when nothing was clicked, and otherwise compares by identity. With no row found, `showTab` still hides all four panels, because no row's address equals null, and then returns without playing anything, just as the chain of branches does now.

Take the rim tab as an example. With `LastToggleClicked` equal to `EditRimButton`, the present code sets `rims` true and the other three booleans false, shows `RimPanel`, and plays `ProjectorRim` on `rimAnim`. Under the new lines the lookup yields the third row, the loop shows that row's panel and hides the others, and `PlayForward` receives the same animation and clip. In `OnColorPressed` the same row is neither the decal nor the body paint kind, so neither colour assignment runs, as today.

For closing, take an active `PropsPanel` on a car whose `propId` is unset. The present code destroys the last message, calls `SetProps` with an empty string and two true flags, and returns the length of the reversed `ProjectorProps` clip. The new loop skips the first three rows because their panels are inactive, runs the fourth row's closing step with the same arguments, and returns the same length. With no panel active the loop finishes and the existing 0.5 seconds is returned, so callers that use the value as a delay wait just as long.

Row order matters, because `hideTab` returns for the first active panel it meets. The present tests run decal, body paint, rim, props, and the table keeps that order, so the same panel wins if two were ever active together. `ToggleTab` and `showTools` already use that order too. Only `OnStart` differs, since it hides the body paint panel before the decal panel. That order will swap, and I see no reason for it to matter, because both panels end up hidden before the next statement.

I keep hiding the panels and clearing the toggles as two helpers and do not fold them into one reset. `showTools` clears the toggles, shows `ButtonsPanel` and then hides the panels, while `stopEditDelay` hides the panels first. `SetState` may well have effects of its own, so I would rather keep both sequences than assume they can be swapped.

One difference remains for badly set up content. If two tab fields pointed at the same toggle object, `showTab` would today show both panels, whereas a lookup that returns one row shows only the first. That is a mistake in the scene and not a supported arrangement, so I accept it. The table also does not replace the member declarations or the button handlers. A new tab still needs those, but its toggle, panel, animation, clip and closing step are then written down once.

A test should go through the four tabs in turn. After `showTab` only the chosen panel should be active, `hideTab` should return the matching clip's length, and `stopEditDelay` should leave every panel hidden and every toggle off. Two more cases deserve pinning. An empty `LastToggleClicked` should leave all four panels hidden even when one of the buttons is missing, and closing the rim tab after trying a locked wheel should put the projector's own wheel types back. `HideGUI` is also used by the screenshot code for its delay, so the 0.5 seconds without an open tab is worth a check as well.

@@ -64,6 +64,65 @@
     // stay terminated.
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
     return text;
+}
+
+enum class TabKind { Decals, BodyPaint, Rims, Props };
+
+// One tab of the editor. The members are named by pointer, so a row holds no scene object and is
+// resolved against the editor each time it is used.
+struct EditorTab {
+    TabKind kind;
+    engine::Ref<UIToggle> ProjectorNGUI::*toggle;
+    engine::Ref<engine::GameObject> ProjectorNGUI::*panel;
+    engine::Ref<engine::Animation> ProjectorNGUI::*animation;
+    const char* animationObject;           // the child that carries the animation
+    const char* clip;                      // slides the panel in, and out when reversed
+    void (*dropPreview)(ProjectorNGUI&);   // runs before the panel slides out; may be null
+};
+
+void DropWheelPreview(ProjectorNGUI& editor) {
+    GuiManager::DestroyLastMessage();
+    // Passes the projector's own wheel types back to SetWheel, with the third argument
+    // OnWheelPressed uses for a wheel that is not unlocked.
+    if (TextureProjector* projector = editor.projector.get())
+        projector->SetWheel(projector->wheelTypeFront, projector->wheelTypeRear, true, true);
+}
+
+void DropPropPreview(ProjectorNGUI& editor) {
+    GuiManager::DestroyLastMessage();
+    // A car with no prop set passes an empty id.
+    if (TextureProjector* projector = editor.projector.get())
+        projector->SetProps(projector->propId.value_or(std::string()), true, true);
+}
+
+// The order counts in hideTab, which closes the first open panel it meets.
+constexpr EditorTab kTabs[] = {
+    {TabKind::Decals, &ProjectorNGUI::EditDecalButton, &ProjectorNGUI::DecalPanel, &ProjectorNGUI::decalAnim,
+     "DecalsPanel", "ProjectorDecal", nullptr},
+    {TabKind::BodyPaint, &ProjectorNGUI::EditBodyColorButton, &ProjectorNGUI::BodyPaintPanel,
+     &ProjectorNGUI::bodyPaintAnim, "BodyPaintPanel", "ProjectorBodyPaint", nullptr},
+    {TabKind::Rims, &ProjectorNGUI::EditRimButton, &ProjectorNGUI::RimPanel, &ProjectorNGUI::rimAnim,
+     "RimPanel", "ProjectorRim", &DropWheelPreview},
+    {TabKind::Props, &ProjectorNGUI::EditPropsButton, &ProjectorNGUI::PropsPanel, &ProjectorNGUI::propsAnim,
+     "PropsPanel", "ProjectorProps", &DropPropPreview},
+};
+
+// The tab whose toggle was chosen last, or null. An empty LastToggleClicked is answered first, so
+// it does not match a tab whose button is missing.
+const EditorTab* LastTab(ProjectorNGUI& editor) {
+    const UIToggle* clicked = editor.LastToggleClicked.get();
+    if (!clicked) return nullptr;
+    for (const EditorTab& tab : kTabs)
+        if ((editor.*tab.toggle).get() == clicked) return &tab;
+    return nullptr;
+}
+
+void HideTabPanels(ProjectorNGUI& editor) {
+    for (const EditorTab& tab : kTabs) ShowObject((editor.*tab.panel).get(), false);
+}
+
+void ClearTabToggles(ProjectorNGUI& editor) {
+    for (const EditorTab& tab : kTabs) SetToggle((editor.*tab.toggle).get(), false);
 }
 
 } // namespace
@@ -133,11 +192,9 @@
     ghostMask = ghost >= 0 ? (1 << ghost) : 0;
     garageGuiCamera = engine::GameObject::Find("GuiCamera");
     garageGuiCameraUI = garageGuiCamera ? garageGuiCamera->GetComponent<engine::UICamera>() : nullptr;
-    decalAnim = ZDUtiles::findChildByName<engine::Animation>(transform(), "DecalsPanel");
-    bodyPaintAnim = ZDUtiles::findChildByName<engine::Animation>(transform(), "BodyPaintPanel");
     toolsAnim = ZDUtiles::findChildByName<engine::Animation>(transform(), "Pane(Buttons)");
-    rimAnim = ZDUtiles::findChildByName<engine::Animation>(transform(), "RimPanel");
-    propsAnim = ZDUtiles::findChildByName<engine::Animation>(transform(), "PropsPanel");
+    for (const EditorTab& tab : kTabs)
+        this->*tab.animation = ZDUtiles::findChildByName<engine::Animation>(transform(), tab.animationObject);
     engine::GameObject* garage = engine::GameObject::Find("Garage_Scene");
     garageAnim = garage ? garage->GetComponent<engine::Animator>() : nullptr;
 }
@@ -146,10 +203,7 @@
     // Schedules the ordinary leaving steps, so the scene reaches its non-editing state through the
     // same code as a real exit.
     exitSequence();
-    ShowObject(BodyPaintPanel, false);
-    ShowObject(DecalPanel, false);
-    ShowObject(RimPanel, false);
-    ShowObject(PropsPanel, false);
+    HideTabPanels(*this);
     ShowObject(DecalSubGroups, false);
     mainCam = engine::GameObject::Find("MainCamera");
     // These starting values are the rest position and view that the camera returns to when nothing
@@ -370,15 +424,9 @@
 float ProjectorNGUI::showTools() {
     // All tabs are marked closed and their panels hidden before the tool bar slides in, so the bar
     // and a tab are not shown together.
-    SetToggle(EditDecalButton, false);
-    SetToggle(EditBodyColorButton, false);
-    SetToggle(EditRimButton, false);
-    SetToggle(EditPropsButton, false);
+    ClearTabToggles(*this);
     ShowObject(ButtonsPanel, true);
-    ShowObject(DecalPanel, false);
-    ShowObject(BodyPaintPanel, false);
-    ShowObject(RimPanel, false);
-    ShowObject(PropsPanel, false);
+    HideTabPanels(*this);
     const float length = PlayForward(toolsAnim, "ProjectorButtons");
     if (SoundManager* sound = SoundManager::Instance.get()) {
         if (sound->IsAudioPlaying(sound->EditingMode)) sound->RemoveQueue();
@@ -410,8 +458,10 @@
     // showTab reads this when its delay ends, so it has to be set before the call is scheduled. It
     // also tells OnColorPressed what to paint.
     LastToggleClicked = tab;
-    for (UIToggle* each : {EditDecalButton.get(), EditBodyColorButton.get(), EditRimButton.get(), EditPropsButton.get()})
-        SetToggle(each, each && each == tab.get());
+    for (const EditorTab& each : kTabs) {
+        UIToggle* toggle = (this->*each.toggle).get();
+        SetToggle(toggle, toggle == tab.get());
+    }
     Invoke("showTab", hideTools());
 }
 
@@ -437,17 +487,13 @@
 
 void ProjectorNGUI::showTab() {
     ShowObject(ButtonsPanel, false);
-    UIToggle* open = LastToggleClicked.get();
-    // Compares toggles by identity and demands a non-null one, so a missing button does not match
-    // an empty LastToggleClicked.
-    const bool decals = open && open == EditDecalButton.get();
-    const bool body = open && open == EditBodyColorButton.get();
-    const bool rims = open && open == EditRimButton.get();
-    const bool props = open && open == EditPropsButton.get();
-    ShowObject(DecalPanel, decals);
-    ShowObject(BodyPaintPanel, body);
-    ShowObject(RimPanel, rims);
-    ShowObject(PropsPanel, props);
+    const EditorTab* open = LastTab(*this);
+    // Without a chosen tab no row matches, so every panel is hidden.
+    for (const EditorTab& tab : kTabs) ShowObject((this->*tab.panel).get(), &tab == open);
+    if (!open) return;
+    // Only the decal tab has a list to bring up to date, partly before and partly after its panel
+    // starts to slide in.
+    const bool decals = open->kind == TabKind::Decals;
     if (decals) {
         if (CreatedDecalButtonTemplate) {
             if (engine::Transform* list = CreatedDecalButtonTemplate->transform()->parent()) {
@@ -456,15 +502,11 @@
             }
         }
         ArrangeList();
-        PlayForward(decalAnim, "ProjectorDecal");
+    }
+    PlayForward((this->*open->animation).get(), open->clip);
+    if (decals) {
         SendListCameraHome();
         refreshCount();
-    } else if (body) {
-        PlayForward(bodyPaintAnim, "ProjectorBodyPaint");
-    } else if (rims) {
-        PlayForward(rimAnim, "ProjectorRim");
-    } else if (props) {
-        PlayForward(propsAnim, "ProjectorProps");
     }
 }
 
@@ -476,20 +518,12 @@
         cameraTargetPos = orginalCameraTargetPos;
         repaint(false);
     }
-    if (DecalPanel && DecalPanel->activeSelf()) return PlayReverse(decalAnim, "ProjectorDecal");
-    if (BodyPaintPanel && BodyPaintPanel->activeSelf()) return PlayReverse(bodyPaintAnim, "ProjectorBodyPaint");
-    if (RimPanel && RimPanel->activeSelf()) {
-        GuiManager::DestroyLastMessage();
-        // Passes the projector's own wheel types back to SetWheel, with the third argument
-        // OnWheelPressed uses for a wheel that is not unlocked.
-        if (projector) projector->SetWheel(projector->wheelTypeFront, projector->wheelTypeRear, true, true);
-        return PlayReverse(rimAnim, "ProjectorRim");
-    }
-    if (PropsPanel && PropsPanel->activeSelf()) {
-        GuiManager::DestroyLastMessage();
-        // A car with no prop set passes an empty id.
-        if (projector) projector->SetProps(projector->propId.value_or(std::string()), true, true);
-        return PlayReverse(propsAnim, "ProjectorProps");
+    for (const EditorTab& tab : kTabs) {
+        const engine::GameObject* panel = (this->*tab.panel).get();
+        if (!panel || !panel->activeSelf()) continue;
+        // A wheel or prop that was only being tried comes off the car before the panel goes.
+        if (tab.dropPreview) tab.dropPreview(*this);
+        return PlayReverse((this->*tab.animation).get(), tab.clip);
     }
     // With no panel open there is no clip to time, so callers wait half a second.
     return 0.5f;
@@ -781,8 +815,8 @@
     Debug::Log("Color pressed ");
     // The tab opened last decides the target: the decal tab tints the active decal and its
     // button's picture, the body tab sets the body colour. On other tabs no colour changes.
-    UIToggle* tab = LastToggleClicked.get();
-    if (tab && tab == EditDecalButton.get()) {
+    const EditorTab* tab = LastTab(*this);
+    if (tab && tab->kind == TabKind::Decals) {
         if (projector && projector->Active) {
             projector->Active->color = color;
             if (CreatedDecalButtonNGUI* button = selectedDecalButton.get(); button && button->image)
@@ -790,7 +824,7 @@
         } else {
             Debug::LogError("No active decal found");
         }
-    } else if (tab && tab == EditBodyColorButton.get()) {
+    } else if (tab && tab->kind == TabKind::BodyPaint) {
         if (projector) {
             projector->bodyColor = color;
             Debug::Log("Color changed to " + ColourText(color));
@@ -944,14 +978,8 @@
     restore.clear();
 
     if (rig) rig->enableFingerUp = true;
-    ShowObject(DecalPanel, false);
-    ShowObject(BodyPaintPanel, false);
-    ShowObject(RimPanel, false);
-    ShowObject(PropsPanel, false);
-    SetToggle(EditDecalButton, false);
-    SetToggle(EditBodyColorButton, false);
-    SetToggle(EditRimButton, false);
-    SetToggle(EditPropsButton, false);
+    HideTabPanels(*this);
+    ClearTabToggles(*this);
 
     SoundManager* sound = SoundManager::Instance.get();
     if (sound && projector) {
